Simplify the shuffler's gain handling without changing its output. The rule for building one output, its own input through one gain plus the other input through a second, is written out separately for each output, and a bypass switch tests the pass-through flag once per gain. The check for gains that could not be allocated is repeated too, and steady blocks decide separately between matrix and copy. Whoever changes the matrix has to keep these copies consistent by hand. State each rule once, and keep results, ramp behaviour and the copy without memory as they are.

The effect computes two sums. The first output is g00 times in0 plus g01 times in1, and the second is g11 times in1 plus g10 times in0. Both have the same shape: an output's own input goes through one gain, and the other input is added through a second gain. The present code never says so. It builds four one-element pointer arrays, x0, x1, t0 and t1, and then makes four calls in which the reader has to check every index to see that the pairs are right.

The bypass switch has the same problem in another form. beginBypassSwitch reads the parameter into through and then evaluates that flag four times, once in each setTarget call. The two settings it chooses between are the identity 1, 0, 0, 1 and the matrix v, v, v, -v, but neither appears in the code as a unit. The comment has to list them because the calls mix them together.

Two smaller repetitions belong to the same clean-up. Setting the ramp length and finishing the ramps both loop over the four gains and skip null pointers, and they differ only in the member function they call. processSteady also asks both whether the effect is bypassed and whether its memory exists. The second question is one that processInterp already has to answer, because interpolation is started even without memory and processInterp then just copies.

I want the row of the matrix to be the unit that the code works with. A small MatrixRow struct in an unnamed namespace holds two GainRamp pointers, straight and cross. It has one operation that sets both targets and one that mixes a block into a scratch buffer. The first row is g00 with g01, and the second is g11 with g10. The second pairing deserves attention: g11 is the straight gain there because it scales the second output's own input, so the pointers do not follow the numerical order of the names.

The obvious alternative is to keep the gains in an array member and loop over it, which would also tidy the null checks. That means changing the class declaration in the header, and I want to stay inside this source file. An array would also not express which gain belongs to which input. The row does, and it can be built from the existing pointers wherever it is needed. The price is that the two pairings are spelled once for retargeting and once for mixing, which I accept because each is a single short expression.

The order of calls inside a row matters. process overwrites its destination and processAdd accumulates into it, so the straight gain has to run first. Today a comment in the middle of the loop explains this for both sums. It moves to the mixing operation, where the order is now fixed in one place. The other half of that comment stays in the loop, because it explains why both sums go to tmp0 and tmp1 before anything is copied out: in place, writing out0 early would destroy the in0 that g10 still needs.

For the switch I replace the four conditional expressions with one branch. The pass-through side gives both rows the targets 1 and 0, and the matrix side gives v and v to the first row and -v and v to the second. The condition remains a comparison of the parameter with 0.0f by !=, so a NaN still selects pass-through. The second row reaches g11 before g10, whereas today g10 comes first. That has no effect, since each gain is a separate record and setTarget works only on the record it is called on.

Take a settled matrix with v equal to 0.5 and the input pair 0.8 and 0.2. The present calls give 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5, for the first output, and -0.5 times 0.2 plus 0.5 times 0.8, which is 0.3, for the second. With rows, the first mix receives 0.8 as its own input and 0.2 as the other, and the second receives them swapped. The results are again 0.5 and 0.3, from the same multiplications and additions in the same order, so I expect no rounding difference either.

Block splitting is untouched. A direct call with n equal to 300 still runs as 128, 128 and 44 samples, and each pass offsets the inputs by done before mixing. The ramps therefore advance through the same sample counts as before: every gain is processed exactly once per pass, for m samples.

In processSteady, only the committed flag remains as a condition. When bypassed is set, the pair is copied. Otherwise the block is handed to processInterp, which mixes when the memory exists and copies when it does not. The four combinations of flag and memory come out as they do today: only an effect that is not bypassed and has its memory reaches the matrix. The comment on why the committed flag is used instead of the parameter still holds, and I add a sentence on the handover, since calling a function named for interpolation from a steady block could otherwise surprise a reader.

The null checks go into forEachGain, which takes the gains and a callable and skips any gain that is missing. It has to stay tolerant, because a partly failed allocation can leave some gains present and others null, and both callers can run in that state. MatrixRow makes no such check. It is built only where hasMemory has already been asked: directly in beginBypassSwitch, and in the functions that lead to processMatrix.

Tests should pin down the numbers, because a swapped pairing still compiles. Unequal inputs such as 0.8 and 0.2 expose a wrong sign or a crossed input at once, and running them in place covers the scratch buffers. A switch made while the effect runs should be compared sample by sample in both directions, since g11 travels from 1 to -1 for the encoder while g10 travels from 0 to 1. A 300-sample steady call covers the splitting, and an allocation hook that returns null covers the copy without memory. Mid/side filters and EQ bands place one shuffler before the band and one after it, so an encoder followed by a decoder returning the original pair is a useful last check.

@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/** One output of the matrix: its own input through straight plus the other input through cross.
+    Built only once the memory is known to be there, so neither gain is null. */
+struct MatrixRow
+{
+    GainRamp* straight;
+    GainRamp* cross;
+
+    void setTargets (float straightTarget, float crossTarget, bool ramped) const
+    {
+        straight->setTarget (straightTarget, ramped);
+        cross->setTarget (crossTarget, ramped);
+    }
+
+    /** sum = straight * own + cross * other; sum must be apart from both inputs. The plain
+        process call overwrites sum, so it has to come before processAdd. */
+    void mix (const float* own, const float* other, float* sum, uint64_t n) const
+    {
+        straight->process (&own, &sum, n);
+        cross->processAdd (&other, &sum, n);
+    }
+};
+
+/** Calls fn with each gain that was obtained and skips the missing ones. */
+template <typename Fn>
+void forEachGain (std::initializer_list<GainRamp*> gains, Fn fn)
+{
+    for (GainRamp* g : gains)
+        if (g != nullptr)
+            fn (*g);
+}
+}
 
 ShufflerFx::ShufflerFx (float rate, float v)
     : InterpFx (rate, 2, 2, ""), matrixGain (std::isfinite (v) ? v : 1.0f)
@@ -50,9 +85,7 @@
 
 void ShufflerFx::onInterpLengthChanged (uint64_t samples)
 {
-    for (GainRamp* g : { g00, g01, g10, g11 })
-        if (g != nullptr)
-            g->setRampLength (samples);
+    forEachGain ({ g00, g01, g10, g11 }, [samples] (GainRamp& g) { g.setRampLength (samples); });
 }
 
 void ShufflerFx::onBypassChanged (Fx* owner, FxParam*)
@@ -68,14 +101,21 @@
     if (self->hasMemory())
     {
         const bool ramped = self->shouldDeferCallbacks();
-        const bool through = self->bypass.getValue() != 0.0f;
         const float v = self->matrixGain;
-        // Pass-through is the identity 1, 0, 0, 1 and the matrix is v, v, v, -v. The encoder's g11
-        // therefore travels from 1 to -1 when the matrix comes in.
-        self->g00->setTarget (through ? 1.0f : v, ramped);
-        self->g01->setTarget (through ? 0.0f : v, ramped);
-        self->g10->setTarget (through ? 0.0f : v, ramped);
-        self->g11->setTarget (through ? 1.0f : -v, ramped);
+        const MatrixRow row0 { self->g00, self->g01 };
+        const MatrixRow row1 { self->g11, self->g10 };
+        if (self->bypass.getValue() != 0.0f)
+        {
+            // Pass-through is the identity.
+            row0.setTargets (1.0f, 0.0f, ramped);
+            row1.setTargets (1.0f, 0.0f, ramped);
+        }
+        else
+        {
+            // The encoder's g11 travels from 1 to -1 when the matrix comes in.
+            row0.setTargets (v, v, ramped);
+            row1.setTargets (-v, v, ramped);
+        }
     }
     // Started even without memory, when processInterp just copies.
     self->startInterp();
@@ -89,9 +129,7 @@
 
 void ShufflerFx::endInterp()
 {
-    for (GainRamp* g : { g00, g01, g10, g11 })
-        if (g != nullptr)
-            g->finishRamp();
+    forEachGain ({ g00, g01, g10, g11 }, [] (GainRamp& g) { g.finishRamp(); });
 }
 
 void ShufflerFx::processMatrix (const float* in0, const float* in1, float* out0, float* out1, uint64_t n)
@@ -101,17 +139,10 @@
     {
         // A direct call with n = 300 runs as 128, 128 and 44 samples.
         const uint64_t m = std::min (n - done, blockLength);
-        const float* x0[] = { in0 + done };
-        const float* x1[] = { in1 + done };
-        float* t0[] = { tmp0 };
-        float* t1[] = { tmp1 };
         // Both sums are built in scratch, because in place a write to out0 would destroy the in0
-        // that g10 still needs. The plain process call overwrites the scratch, so it has to come
-        // before processAdd.
-        g00->process (x0, t0, m);
-        g01->processAdd (x1, t0, m);
-        g11->process (x1, t1, m);
-        g10->processAdd (x0, t1, m);
+        // that g10 still needs.
+        MatrixRow { g00, g01 }.mix (in0 + done, in1 + done, tmp0, m);
+        MatrixRow { g11, g10 }.mix (in1 + done, in0 + done, tmp1, m);
         copyFloats (out0 + done, tmp0, m);
         copyFloats (out1 + done, tmp1, m);
         done += m;
@@ -130,8 +161,10 @@
 {
     // Goes by the committed flag, as the parameter can already hold a value whose switch is still
     // queued.
-    if (bypassed || ! hasMemory())
+    // With the matrix in, a steady block takes the same path as an interpolated one, which also
+    // copies when the memory is missing.
+    if (bypassed)
         copyChannels (out, in, 2, n);
     else
-        processMatrix (in[0], in[1], out[0], out[1], n);
+        processInterp (in, out, n);
 }
